CMYK JPEGs are always decoded as if their inks were stored inverted, the way Adobe's files store them. A CMYK JPEG without the Adobe marker normally stores its inks directly, so blank paper opens as black and the colours are wrong. Such files should open with their true colours. CMYK files that carry the marker, and RGB pictures, must look as they do now.

The row conversion in `toPixels` knows two cases: RGB, and CMYK whose inks are inverted, so that 255 means no ink. For the second it multiplies each ink sample by the black sample and divides by 255. The `cmyk` flag that selects it comes only from `jpeg_color_space`, so nothing asks whether the file follows Adobe's convention. A CMYK JPEG without Adobe's marker conventionally holds plain inks, where 0 means no ink, and for those the product is taken from the wrong end of the scale.

Take the plain samples (0, 0, 0, 0), which are blank paper. Today each channel is (0 * 0 + 127) / 255 = 0, so the pixel is black; it should be 255 in each channel. A pixel of (128, 64, 0, 51) gives rgb(26, 13, 0) today. Read as plain inks, the first channel is (127 * 204 + 127) / 255 = 102, and the whole pixel is rgb(102, 153, 204). Full black ink, (0, 0, 0, 255), is black either way, so a test using only that colour would miss the fault.

libjpeg already records what I need: after `jpeg_read_header`, `saw_Adobe_marker` says whether the marker was present. I prefer that to guessing from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. Since there are now three ways to read a row, I replace the boolean with a small enumeration instead of passing a second flag, which would allow a meaningless combination such as inverted RGB. YCCK needs no case of its own: libjpeg selects it from the transform value in Adobe's marker, so it is always classified as inverted. The requested output stays `JCS_CMYK` for both CMYK kinds and `JCS_RGB` for the rest.

In the conversion, flipping a sample is an exclusive or with 255, which equals 255 minus the sample. With 0 as the other operand the sample is unchanged, so marked files go through exactly the arithmetic and rounding they have now. The black sample has to be flipped along with the three inks; flipping only the inks would still turn blank paper black. RGB rows take their early `continue` as before. The one risk I accept is a file that stores inverted inks but has lost its marker: it looks right today and will come out wrong. Without the marker nothing in the header identifies such a file, and the plain reading is the conventional one.

A test should encode a small CMYK picture twice from the same samples, once with libjpeg's default for CMYK, which writes the marker, and once with `write_Adobe_marker` turned off before compression starts. Uniform (0, 0, 0, 0) samples should decode to black with the marker and white without it. A picture with (255, 0, 0, 0) should come out cyan without the marker, within a small tolerance for lossy coding, which also shows that the ink order is kept.

@@ -78,16 +78,28 @@
     return 8;
 }
 
-// A decoded row as the program's pixels: RGB, or CMYK as Adobe's files
-// store it, inverted, each ink times the black.
-void toPixels(const std::uint8_t* row, int width, int components, bool cmyk, TColor* out) {
+// How a decoded row stores its colours. CMYK is inverted (255 is no ink) in
+// files that carry Adobe's marker, and plain (0 is no ink) in those without.
+enum class Samples { Rgb, PlainCmyk, InvertedCmyk };
+
+// Known once the header is read. YCCK is declared by Adobe's marker alone,
+// so it is always inverted.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+}
+
+// A decoded row as the program's pixels: RGB as it is, or CMYK, brought to
+// the inverted form if it is plain, each ink times the black.
+void toPixels(const std::uint8_t* row, int width, int components, Samples samples, TColor* out) {
+    const std::uint8_t flip = samples == Samples::PlainCmyk ? 255 : 0;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = &row[std::size_t(x) * std::size_t(components)];
-        if (!cmyk) {
+        if (samples == Samples::Rgb) {
             out[x] = rgb(p[0], p[1], p[2]);
             continue;
         }
-        auto ink = [k = p[3]](std::uint8_t c) { return std::uint8_t((c * k + 127) / 255); };
+        auto ink = [k = p[3] ^ flip, flip](std::uint8_t c) { return std::uint8_t(((c ^ flip) * k + 127) / 255); };
         out[x] = rgb(ink(p[0]), ink(p[1]), ink(p[2]));
     }
 }
@@ -130,8 +142,8 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (tooLargeToDecode(info, errors.message)) std::longjmp(errors.back, 1);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     info.scale_num = scaleEighths(info.image_width, info.image_height, longerSideAtLeast);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -150,7 +162,7 @@
         JSAMPROW rows[1] = {row->data()};
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
-        toPixels(row->data(), image->width, info.output_components, cmyk, image->pixels.data() + y * std::size_t(image->width));
+        toPixels(row->data(), image->width, info.output_components, samples, image->pixels.data() + y * std::size_t(image->width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
